Simplify the JPEG decoder tests for large progressive files. The 1600 by 1200 progressive fixture is written out twice, with only the quality differing. The two damaged-scan cases each pack the same scan header arithmetic into one long line that searches for the same marker twice. The display-pass test hides its bookkeeping for scans and progress in a deeply indented callback inside a call's argument list. Each of these rules should be stated once, in a readable place, so that a change to one cannot miss a copy. Fixtures, damage and expected results must stay exactly as they are.

The tests around large progressive files contain three pieces that are harder to read than what they check. Two are duplicates and one is a block of logic in an awkward position. None of them is wrong today, so the aim is to state each rule once and leave every check with the meaning it has now.

The first duplicate is the fixture. The display-pass test fills a JpegFixture with width 1600, height 1200, progressive set and quality 60. The damage test fills another one, named big, with the same width, height and flag but quality 30. The size matters in both places, because both tests depend on the picture being shown in several passes. If someone changes the size in one test, nothing reminds them of the other.

I put that fixture into LargeProgressive, which takes the quality as its only parameter. Quality is the one field in which the two tests differ, so a parameter for it keeps both encodings as they are: 60 for the display test and 30 for the damage test. A helper with width and height as well would be more general, but it would allow the two sizes to drift apart, and neither test needs that freedom.

The small progressive fixture in the damage test stays where it is. It sets only the progressive flag, so a helper would save next to nothing.

The second duplicate is the scan damage. Both cases overwrite one byte with 70, and both compute its index by calling FindMarker twice inside a single subscript: once for the position of the scan header, and once more to read the component count at offset 4 from it. The explanation of that layout sits in a comment on the damage member of Case, some distance from the two lambdas that need it. A reader has to match parentheses to see that the two lines differ only in the scan number, 3 or 4.

SpoilScan takes the bytes and the scan number, searches once, and names the component count before using it. The explanation of the offsets moves to that function, where the arithmetic is. The comment on the damage member then only has to say that the function edits a copy of the base file in place, which is true of every case in the table.

The index must come out the same. For a scan header at position s with one component, the present expression gives s + 4 + 2 * 1 + 1, which is s + 7. In SpoilScan, components is 1 and the subscript is again s + 7. With three components both forms give s + 11. Searching once instead of twice makes no difference to the result, because the subscript is fully evaluated before the byte is written and the search only reads the data.

One edge case is a scan number that the file does not contain. FindMarker probably answers 0 then, and the damage would land near the start of the file. That is equally so with the present lambdas, and the check on the exact error code probably exposes it, because damage to the first bytes should give a different error. I leave that behaviour alone, since the request is to keep the damage identical.

The third piece is the callback in the display-pass test. Four local variables are declared before the call to DecodePicture, and the lambda that updates them is aligned under the argument list, so its statements start almost halfway across the line. It holds three separate rules: record a scan number when it changes, notice progress that falls back, and notice progress that reaches 10000 before enough passes have been seen. The comments for those rules are broken into short fragments for lack of room.

I move the variables and the rules into a small struct, PassRecorder, with one Record method that takes a JpegDecoder. The constructor receives the expected number of passes, because the third rule compares against it, and that number is c.scans.size() as it is now. A free function would need four reference parameters, and a named lambda in the test would fix the indentation but still leave the state spread over loose locals. Since the variables only make sense together, a struct is the better fit.

The static_cast can go as well. The callback receives an ImageDecoder reference, and the present code casts it down because CurrentScan belongs to JpegDecoder. The decoder in question is the local variable that the test passes to DecodePicture, as the present comment itself says. The lambda can therefore capture that variable and hand it to Record directly. CurrentScan and Progress are both const members, so Record can take a const reference.

The order of the steps inside Record matters. The scan number has to be stored before the size of scans is compared with the expected count, otherwise the first callback of the last pass would count one pass too few. Take the case with no box, which expects {3, 1000}. If the callbacks report scan 3 with progress 2000, scan 3 with 5000 and scan 1000 with 10000, both versions store {3, 1000}, keep monotonic true and leave fullBeforeEnd false, because scans already has two entries when 10000 arrives.

The failing direction has to survive too. If the second callback reported scan 3 with progress 10000, scans would hold one entry against two expected, and fullBeforeEnd would become true under both versions. If a new pass then reported 4000, that is less than the remembered 10000, and monotonic would become false. A recorder must be created for each case in the loop, since state carried over from the first box would spoil the second, so I construct it next to the decoder inside the loop.

The existing assertions are the right test for this work, and I add no new ones. The display test still compares the scans with {3, 1000} and {1, 3, 1000} and still checks both flags, and the damage cases still expect kCannotStart for scan 3 of the small file and kBadLines for scan 4 of the large one. A mistake in the moved arithmetic or in the order of the recorder's steps should make at least one of these fail. All three helpers stay in the test's own source, so no other code has to change.

@@ -57,6 +57,52 @@
     // file starts with its start-of-image marker.
     return 0;
 }
+
+// A progressive file large enough to be displayed in several passes.
+JpegFixture LargeProgressive(int quality) {
+    JpegFixture f;
+    f.width = 1600;
+    f.height = 1200;
+    f.progressive = true;
+    f.quality = quality;
+    return f;
+}
+
+// Gives the n-th (0-based) scan an impossible first coefficient. The byte at offset 4 of the scan
+// header is the component count, and two bytes per component follow; the next byte is the first
+// coefficient of the scan. With one component that is offset 7. The value 70 is impossible because
+// coefficients run from 0 to 63.
+void SpoilScan(std::vector<uint8_t>& d, int n) {
+    const size_t sos = FindMarker(d, 0xDA, n);
+    const size_t components = d[sos + 4];
+    d[sos + 4 + 2 * components + 1] = 70;
+}
+
+// Follows the scans and the progress of one decode. Record is meant for DecodePicture's callback,
+// which can run several times within one pass.
+struct PassRecorder {
+    explicit PassRecorder(size_t expected) : expectedPasses(expected) {}
+
+    void Record(const JpegDecoder& decoder) {
+        // A scan number is stored only when it differs from the last one.
+        const int scan = decoder.CurrentScan();
+        if (scans.empty() || scans.back() != scan) scans.push_back(scan);
+        // Progress has to run across the passes as one scale and may not fall back when a new pass
+        // starts again at the top row.
+        const int progress = decoder.Progress();
+        if (progress < lastProgress) monotonic = false;
+        // 10000 means finished. Reaching it while fewer passes have been seen than expected, say 2
+        // of {1, 3, 1000}, would tell the user that loading is over too early.
+        if (progress >= 10000 && scans.size() < expectedPasses) fullBeforeEnd = true;
+        lastProgress = progress;
+    }
+
+    size_t expectedPasses;
+    std::vector<int> scans;
+    int lastProgress = 0;
+    bool monotonic = true;
+    bool fullBeforeEnd = false;
+};
 
 TEST(JpegDecoder, DecodesColourAndGrayToThePattern) {
     for (int components : {3, 1}) {
@@ -149,12 +195,7 @@
 
 // Progressive display: pass scans {3, all} at full size, {1, 3, all} at half.
 TEST(JpegDecoder, ShowsLargeProgressiveFilesInPasses) {
-    JpegFixture f;
-    f.width = 1600;
-    f.height = 1200;
-    f.progressive = true;
-    f.quality = 60;
-    const std::vector<uint8_t> data = MakeJpeg(f);
+    const std::vector<uint8_t> data = MakeJpeg(LargeProgressive(60));
     struct Case {
         int boxW, boxH, passes;
         // The scan number expected in each pass, in order; 1000 is what the decoder reports for
@@ -163,38 +204,16 @@
     } cases[] = {{0, 0, 2, {3, 1000}}, {800, 600, 3, {1, 3, 1000}}};
     for (const Case& c : cases) {
         JpegDecoder decoder(data.data(), data.size());
-        std::vector<int> scans;
-        int lastProgress = 0;
-        bool monotonic = true;
-        bool fullBeforeEnd = false;
-        const DecodedPicture p = DecodePicture(decoder, PlainSettings(c.boxW, c.boxH), 100,
-                                               [&](ImageDecoder& d, int, const ImageRect*) {
-                                                   // The callback receives the base class. The downcast
-                                                   // is valid because the object passed to
-                                                   // DecodePicture above is a JpegDecoder.
-                                                   auto& j = static_cast<JpegDecoder&>(d);
-                                                   // The callback can run several times within one
-                                                   // pass, so a scan number is stored only when it
-                                                   // differs from the last one.
-                                                   if (scans.empty() || scans.back() != j.CurrentScan())
-                                                       scans.push_back(j.CurrentScan());
-                                                   // Progress has to run across the passes as one scale
-                                                   // and may not fall back when a new pass starts again
-                                                   // at the top row.
-                                                   if (d.Progress() < lastProgress) monotonic = false;
-                                                   // 10000 means finished. Reaching it while fewer
-                                                   // passes have been seen than expected, say 2 of {1,
-                                                   // 3, 1000}, would tell the user that loading is over
-                                                   // too early.
-                                                   if (d.Progress() >= 10000 && scans.size() < c.scans.size())
-                                                       fullBeforeEnd = true;
-                                                   lastProgress = d.Progress();
-                                               });
+        PassRecorder recorder(c.scans.size());
+        // The callback receives the same decoder as its base class. Using the local variable gives
+        // access to CurrentScan without a downcast.
+        const auto record = [&](ImageDecoder&, int, const ImageRect*) { recorder.Record(decoder); };
+        const DecodedPicture p = DecodePicture(decoder, PlainSettings(c.boxW, c.boxH), 100, record);
         ASSERT_TRUE(p.complete) << c.boxW;
         EXPECT_EQ(decoder.DisplayPasses(), c.passes);
-        EXPECT_EQ(scans, c.scans);
-        EXPECT_TRUE(monotonic);
-        EXPECT_FALSE(fullBeforeEnd);
+        EXPECT_EQ(recorder.scans, c.scans);
+        EXPECT_TRUE(recorder.monotonic);
+        EXPECT_FALSE(recorder.fullBeforeEnd);
         EXPECT_LE(MaxPatternError(p, 3), 16);
     }
 }
@@ -272,12 +291,7 @@
 
 TEST(JpegDecoder, DamagedHeadersAndUndecodableData) {
     const std::vector<uint8_t> small = MakeJpeg(JpegFixture{});
-    JpegFixture big;
-    big.width = 1600;
-    big.height = 1200;
-    big.progressive = true;
-    big.quality = 30;
-    const std::vector<uint8_t> large = MakeJpeg(big);
+    const std::vector<uint8_t> large = MakeJpeg(LargeProgressive(30));
     JpegFixture smallProgressive;
     smallProgressive.progressive = true;
     const std::vector<uint8_t> smallProg = MakeJpeg(smallProgressive);
@@ -285,10 +299,7 @@
     struct Case {
         const char* name;
         const std::vector<uint8_t>* base;
-        // Edits a copy of the base file in place. In the two scan cases, the byte at offset 4 of
-        // the scan header is the component count, and two bytes per component follow; the next
-        // byte is the first coefficient of the scan. With one component that is offset 7. The
-        // value 70 is impossible because coefficients run from 0 to 63.
+        // Edits a copy of the base file in place.
         std::function<void(std::vector<uint8_t>&)> damage;
         ImageError error;
     } cases[] = {
@@ -307,10 +318,8 @@
          imgerr::kBadImageHeader},
         // A later scan with impossible progression parameters: read while
         // starting a one-pass decode, or while showing the passes.
-        {"bad later scan, one pass", &smallProg, [](std::vector<uint8_t>& d) { d[FindMarker(d, 0xDA, 3) + 4 + 2 * d[FindMarker(d, 0xDA, 3) + 4] + 1] = 70; },
-         imgerr::kCannotStart},
-        {"bad later scan, several passes", &large, [](std::vector<uint8_t>& d) { d[FindMarker(d, 0xDA, 4) + 4 + 2 * d[FindMarker(d, 0xDA, 4) + 4] + 1] = 70; },
-         imgerr::kBadLines},
+        {"bad later scan, one pass", &smallProg, [](std::vector<uint8_t>& d) { SpoilScan(d, 3); }, imgerr::kCannotStart},
+        {"bad later scan, several passes", &large, [](std::vector<uint8_t>& d) { SpoilScan(d, 4); }, imgerr::kBadLines},
     };
     for (const Case& c : cases) {
         // The copy is needed because several cases share one base file, and damage from one would
